The history benchmark gives one figure for making the change report, so a slow report does not show whether the comparison of the two harvests or the writing of the report's files takes the time. Add an option `--compare N` that runs the comparison alone N times and prints its fastest time, its number of changes and its peak memory. Without the option, the output stays as it is.

The benchmark's opening comment promises the seconds of each step, and making the change report counts as one step. That step combines two different kinds of work: `WriteChangeReport` compares harvests by SQL over the history, and it also writes a workbook and a TAB-separated file. If the report's seconds grow, the output cannot tell whether the queries or the writing got slower. The peak has the same limit, because the "peak RSS" line is a single figure for the imports and the report together.

`ForEachChange` already offers the comparison by itself: it hands each `ChangeLine` to a callback and writes no file. Calling it with a callback that only counts gives the missing figure, and the rest of the report's seconds is then roughly the writing. I could instead time the phases inside `WriteChangeReport`, but that would put measuring code into the program for the benchmark's sake. I make the comparison optional because at country size it probably takes noticeable time, and whoever gathers the BENCH lines today should keep getting the same set.

The new walks belong after the "peak RSS" line. At that point every existing figure has been printed, so `bench::ResetPeak()` can start a new peak without disturbing the old one. The history is also warm by then, which makes the walks comparable with each other, and keeping the fastest of N reduces noise from the machine. Each walk gets a fresh `summary` list and sets the line counter back to zero, so nothing accumulates from one walk to the next. The timer is read before the outcome is checked, and a failed walk prints its reason to stderr and ends with code 1.

With no `--compare`, `walks` is 0, the block is skipped and "peak RSS" remains the last line, as it is now. With `--compare 3`, suppose the walks take 1200, 900 and 950 ms. Today the run still ends at "peak RSS", whereas the new code goes on to print "comparison" as 0.90 s, then "comparison lines" and "comparison peak RSS". A value that is not a number becomes 0 through `toInt()`, and a negative one fails the `walks > 0` test, so both behave as if the option were absent. An option given last without a value is also treated as 0.

The comment at the top has to describe the option and list it in the usage line. A check should pin down that a run without the option prints no comparison lines, and that a run with it prints exactly three more, whatever N is. On a small country, "comparison lines" should probably equal the report's own line count, since both come from the same changes; I still have to check that the report counts nothing extra. I also need to confirm that `ForEachChange` can be called repeatedly on one `HarvestHistory` after a report has been made, which its interface suggests.

@@ -5,8 +5,11 @@
 // new, 10,000 houses moved to another organisation) imported, and its change report made.
 // Prints the seconds of each step, the megabytes each harvest added to the database, and the
 // peak resident size of the import and the report (the files' making excluded).
+// With --compare N the two harvests are then compared N times more without writing the
+// report's files: the seconds of the fastest comparison, the changes it found and the peak
+// resident size of these comparisons tell the queries' share of the report from the writing.
 //
-// bench_history [--orgs N] [--houses N] [--keep DIR]
+// bench_history [--orgs N] [--houses N] [--keep DIR] [--compare N]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -217,5 +220,29 @@
   bench::Print(scenario, "orgs gone/added", double(gone * 100000 + added), "gone*1e5+added", 0);
   bench::Print(scenario, "RSS before", rssBefore, "MB", 1);
   bench::Print(scenario, "peak RSS", bench::PeakRssMb(), "MB", 1);
+
+  // --compare N: the comparison alone, after every other figure, so that none is disturbed.
+  const qsizetype compare = args.indexOf(QStringLiteral("--compare"));
+  const int walks = compare > 0 && compare + 1 < args.size() ? args[compare + 1].toInt() : 0;
+  if (walks > 0) {
+    qint64 fastest = 0, lines = 0;
+    bench::ResetPeak();
+    for (int walk = 0; walk < walks; ++walk) {
+      QList<RegionSummary> summary;
+      lines = 0;
+      timer.restart();
+      const HistoryOutcome compared =
+          ForEachChange(history, two.harvestId, [&lines](const ChangeLine&) { ++lines; }, &summary);
+      const qint64 elapsed = timer.elapsed();
+      if (!compared.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(compared.reason));
+        return 1;
+      }
+      if (walk == 0 || elapsed < fastest) fastest = elapsed;
+    }
+    bench::Print(scenario, "comparison", fastest / 1000.0, "s");
+    bench::Print(scenario, "comparison lines", double(lines), "lines", 0);
+    bench::Print(scenario, "comparison peak RSS", bench::PeakRssMb(), "MB", 1);
+  }
   return 0;
 }
